The Engine.IO and Socket.IO codec tests promise more than they check. Binary acknowledgements are missing from the Socket.IO table, as are close, pong and upgrade from the Engine.IO cases. A decoded attachment count is not compared, and the largest acknowledgement id is only known to be accepted. The empty-sid handshake also lacks its timings, and the bounded-interval check reads a result that may be empty. Cover every packet type of both codecs, check these values, isolate the empty sid, and make a refused handshake a clean failure, so that codec regressions show up.

The weakness here is in the tests themselves: several of them pass for reasons weaker than the ones their comments give. The Socket.IO table says it has one row per packet kind, but its last row is a `binaryEvent` and no row decodes a `binaryAck`. If the decoder dropped type 6 tomorrow, this table would stay green. I want the table to do what its comment claims, and the neighbouring checks to look at the values they are about.

The attachment count is the second hole in that table. `Case` holds text, type, namespace, id and data, and the loop compares exactly those fields. For `51-["up",{"_placeholder":true,"num":0}]` nothing states that `attachments` must be 1. The round trip through `encodePacket` probably catches a count that is simply lost, because the output has to contain `51-` again. It cannot catch a decoder and an encoder that are wrong in matching ways, so the decoded field deserves its own comparison.

I add `attachments` as the last member of `Case`, with a default of 0. The alternative is to write the count in each row, but the text packets have no count, and repeating 0 in all of them would only hide the rows where the number matters. With the default, the text rows stay as they are and still gain a check, since the loop now requires 0 for them. That matches the packet struct, whose `attachments` also defaults to 0 and is meant for binary packets only.

The new binary rows also pin down the order of the parts. `52-/chat,9[...]` must give two attachments, namespace `/chat` and id 9. `61-7[...]` must give one attachment, the default namespace and id 7. The last row, `61-/chat,0[...]`, combines an acknowledgement with a namespace and uses id 0, which is easily confused with having no id. Each text carries as many placeholders as its count says, so the rows do not depend on how a mismatch is treated.

The comment above the rows needs correcting as well. It says that a number right after the type digit is the ack id, and then mentions the count of a `binaryEvent` as an aside. Read literally, `61-7` would have id 1. I word it so that in a binary packet the first number is the count, ending at the `-`, and the namespace and id come after it. The opening comment becomes "at least one row per packet kind", because connect and event already have several rows.

On the refusal side, the list has malformed counts for type 5 only: `5["a"]`, `5-["a"]` and `5a-["a"]`. I add the counterparts for type 6 as `67[1]`, `6-7[1]` and `6a-7[1]`. The last two carry an id after the `-`, because `3[]` is refused in the same list and a missing id could otherwise be the reason for the refusal. In `67[1]` the 7 stands where the count belongs and no `-` follows, so it breaks the count rule directly.

The largest id has a check that is too weak for its purpose. At present `29007199254740991["a"]` only has to decode to something, so a decoder that accepted the text and returned no id, or a different one, would pass. Under the new lines the leading 2 is the type, and the id must equal `sio::kMaxAckId`, which is 2^53−1, or 9007199254740991. I also encode the packet again and compare the text, so the boundary value is checked in both directions. Using the declared constant ties the test to the limit that the codec publishes.

The Engine.IO side has the same kind of gap. The mixed payload that is encoded again contains the type digits 0, 2, 4 and 6 plus a binary record, so close, pong and upgrade do not occur in it. Those three matter in practice: the client answers the server's pings, and its WebSocket upgrade goes through a probe exchange and an upgrade packet. I prefer a separate table to a longer mixed payload, because a failure then names the text that broke, while the mixed payload keeps its own job of testing separators and base64.

Each row of that table goes through both entry points. `eio::decodePacket` reads the text as a WebSocket text frame and `eio::decodePayload` reads it as a polling body with a single record. For `3probe`, both must give type `pong`, data `probe` and `binary` false, and both encoders must return `3probe`. Since `Packet` has a defaulted `operator==`, I compare whole packets instead of just the type. That also shows that a bare `1` or `5` leaves the data empty.

In the handshake test, the bounded-interval line applies `->pingInterval` directly to the result of `parseHandshake`. If the parser ever refused an interval of 9007199254740991 instead of bounding it, the result would be an empty optional, and dereferencing that is undefined behaviour. The test could then crash, or compare garbage with 86'400'000 ms. I store the result, require it with `ASSERT_TRUE`, and only then compare. The expected bound stays the same.

The empty-sid refusal is ambiguous too. `{"sid":""}` has an empty sid, but it also has neither `pingInterval` nor `pingTimeout`, so a parser that refuses missing timings would reject it without looking at the sid. I keep that text and add `{"sid":"","pingInterval":300,"pingTimeout":1000}` beside it. The bounded case shows that `upgrades` and `maxPayload` may be left out, so the only fault left in the new text is the empty sid.

I use `ASSERT_TRUE` wherever a later line dereferences the result, as the table loop already does. The cost is that a failed assertion ends that test early, so a refused largest id also skips the nesting checks below it. I accept that, because the test has failed by then anyway. The codecs themselves need no change: the new expectations follow from the declared packet types, the declared id limit and the rules that the existing comments state.

@@ -32,6 +32,40 @@
     EXPECT_EQ(eio::encodePayload(*packets), "0{\"sid\":\"a\"}\x1e" "2\x1e" "4hello\x1e" "6\x1e" "bAQID");
 }
 
+TEST(EngineIoPacket, DecodesEveryKind) {
+    // At least one row per packet type: the text, and the type and data it must decode to. The
+    // "probe" rows are the ping and pong exchanged while a session moves to the WebSocket.
+    struct Case {
+        const char* text;
+        eio::PacketType type;
+        const char* data;
+    };
+    const Case cases[] = {
+        {R"(0{"sid":"a"})", eio::PacketType::open, R"({"sid":"a"})"},
+        {"1", eio::PacketType::close, ""},
+        {"2", eio::PacketType::ping, ""},
+        {"2probe", eio::PacketType::ping, "probe"},
+        {"3", eio::PacketType::pong, ""},
+        {"3probe", eio::PacketType::pong, "probe"},
+        {"4hello", eio::PacketType::message, "hello"},
+        {"5", eio::PacketType::upgrade, ""},
+        {"6", eio::PacketType::noop, ""},
+    };
+    for (const auto& c : cases) {
+        const eio::Packet expected{c.type, c.data, false};
+        // As a WebSocket text frame.
+        const auto frame = eio::decodePacket(c.text);
+        ASSERT_TRUE(frame) << c.text;
+        EXPECT_EQ(*frame, expected) << c.text;
+        EXPECT_EQ(eio::encodePacket(*frame), c.text);
+        // As a polling body of one record, which has no separator.
+        const auto payload = eio::decodePayload(c.text);
+        ASSERT_TRUE(payload) << c.text;
+        EXPECT_EQ(*payload, std::vector<eio::Packet>{expected}) << c.text;
+        EXPECT_EQ(eio::encodePayload(*payload), c.text);
+    }
+}
+
 TEST(EngineIoPacket, RefusesMalformedPayloads) {
     // A trailing or doubled separator, an unknown type digit and bad base64 each reject the whole
     // payload, not just one record.
@@ -50,27 +84,32 @@
     // maxPayload keeps its full value, while the intervals below are bounded.
     EXPECT_EQ(h->maxPayload, 16777216u);
     // Absurd intervals are bounded so that deadlines cannot overflow.
-    EXPECT_EQ(eio::parseHandshake(R"({"sid":"a","pingInterval":9007199254740991,"pingTimeout":1})")->pingInterval, 86'400'000ms);
+    const auto bounded = eio::parseHandshake(R"({"sid":"a","pingInterval":9007199254740991,"pingTimeout":1})");
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->pingInterval, 86'400'000ms);
     // An empty sid, a negative interval or a field of the wrong JSON type rejects the handshake as
-    // a whole.
-    for (const char* bad : {"", "[]", R"({"sid":""})", R"({"sid":"a","pingInterval":-1,"pingTimeout":5})",
+    // a whole. The second empty sid comes with sound timings, so only the sid can be at fault.
+    for (const char* bad : {"", "[]", R"({"sid":""})", R"({"sid":"","pingInterval":300,"pingTimeout":1000})",
+                            R"({"sid":"a","pingInterval":-1,"pingTimeout":5})",
                             R"({"sid":1,"pingInterval":1,"pingTimeout":5})", R"({"sid":"a","pingInterval":"1","pingTimeout":5})"})
         EXPECT_FALSE(eio::parseHandshake(bad)) << bad;
 }
 
 TEST(SocketIoPacket, DecodesEveryKind) {
-    // One row per packet kind: the text, and the type, namespace, id and data it must decode to;
-    // the namespace is "/" when the text names none.
+    // At least one row per packet kind: the text, and the type, namespace, id, data and attachment
+    // count it must decode to; the namespace is "/" when the text names none.
     struct Case {
         const char* text;
         sio::PacketType type;
         const char* nsp;
         std::optional<std::uint64_t> id;
-        const char* data;  // JSON, or "" for none
+        const char* data;               // JSON, or "" for none
+        std::uint32_t attachments = 0;  // binary packets only
     };
-    // A number right after the type digit, or after the namespace comma, is the ack id, so 212
-    // gives id 12 and 2/chat,7 gives id 7; binaryEvent carries its attachment count before the
-    // '-'.
+    // In a text packet a number right after the type digit, or after the namespace comma, is the
+    // ack id, so 212 gives id 12 and 2/chat,7 gives id 7. In a binary packet the number after the
+    // type digit is the attachment count, which ends at the '-'; the namespace and the id follow
+    // it, so 61-7 gives one attachment and id 7.
     const Case cases[] = {
         {"0", sio::PacketType::connect, "/", {}, ""},
         {R"(0{"token":"t"})", sio::PacketType::connect, "/", {}, R"({"token":"t"})"},
@@ -83,7 +122,11 @@
         {R"(30[{"ok":true}])", sio::PacketType::ack, "/", 0, R"([{"ok":true}])"},
         {R"(4{"message":"invalid token"})", sio::PacketType::connectError, "/", {}, R"({"message":"invalid token"})"},
         {R"(4"no")", sio::PacketType::connectError, "/", {}, R"("no")"},
-        {R"(51-["up",{"_placeholder":true,"num":0}])", sio::PacketType::binaryEvent, "/", {}, R"(["up",{"_placeholder":true,"num":0}])"},
+        {R"(51-["up",{"_placeholder":true,"num":0}])", sio::PacketType::binaryEvent, "/", {}, R"(["up",{"_placeholder":true,"num":0}])", 1},
+        {R"(52-/chat,9["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", sio::PacketType::binaryEvent, "/chat", 9,
+         R"(["up",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])", 2},
+        {R"(61-7[{"_placeholder":true,"num":0}])", sio::PacketType::binaryAck, "/", 7, R"([{"_placeholder":true,"num":0}])", 1},
+        {R"(61-/chat,0[{"_placeholder":true,"num":0}])", sio::PacketType::binaryAck, "/chat", 0, R"([{"_placeholder":true,"num":0}])", 1},
     };
     for (const auto& c : cases) {
         const auto p = sio::decodePacket(c.text);
@@ -92,6 +135,7 @@
         EXPECT_EQ(p->nsp, c.nsp) << c.text;
         EXPECT_EQ(p->id, c.id) << c.text;
         EXPECT_EQ(p->data, *c.data ? json::parse(c.data) : json::value(nullptr)) << c.text;
+        EXPECT_EQ(p->attachments, c.attachments) << c.text;
         // Encoding the decoded packet must reproduce the input exactly, so the namespace comma,
         // the id and the implied "/" all round-trip.
         EXPECT_EQ(sio::encodePacket(*p), c.text);
@@ -106,10 +150,15 @@
     for (const char* bad : {
              "", "7", "x", "0[]", "0\"s\"", "1{}", "2", "2{}", "2[]", "2[{}]", R"(2["connect"])", "2[\"a\"", "2[\"a\"]x",
              "3[]", "31{}", "4", "4[]", "01{}", "12", "5[\"a\"]", "5-[\"a\"]", "5a-[\"a\"]",
+             "67[1]", "6-7[1]", "6a-7[1]",
              "299999999999999999[\"a\"]", "29007199254740992[\"a\"]", "2[\"a\",{\"n\":[1e600]}]", "2[\"a\",-1e309]"}) {
         EXPECT_FALSE(sio::decodePacket(bad)) << bad;
     }
-    EXPECT_TRUE(sio::decodePacket("29007199254740991[\"a\"]"));  // the largest id the peer can make
+    // The largest id the peer can make is accepted and keeps its exact value both ways.
+    const auto largest = sio::decodePacket("29007199254740991[\"a\"]");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id, sio::kMaxAckId);
+    EXPECT_EQ(sio::encodePacket(*largest), "29007199254740991[\"a\"]");
     // Nesting is bounded: deep enough for any real payload, not for a stack-eating one.
     const auto nested = [](int depth) { return "2[\"e\"," + std::string(depth, '[') + std::string(depth, ']') + "]"; };
     // Sixty levels pass and 100 000 fail, so any change to the bound must keep it between the two.
